On the monitor page, the boundary between the two views can jump back to its old place at the next resize after the operator has dragged it. A finished drag should keep its position however the pointer moves afterwards, and merely hovering over the gap should leave the split alone.

The drag branch of mouseMoveEvent moves both views but leaves ratio_ untouched. The release handler only clears dragging_. The one place that takes a new ratio_ is the branch for a pointer that has left the gap, and it needs overGap_ to be set and a further move event to reach this widget outside the gap. The views sit directly against the gap, so a pointer leaving it usually enters one of them, and that move probably goes to the view and not to the page. A resize before such a move arrives then lays the views out by the old ratio. A press without a preceding hover has the same problem, because overGap_ is still false.

The position is final when the drag ends, so I take the ratio there. A drag ends in two ways, by the button release and by DragSplitter reporting dragEnds at a clamp, and both go through one helper. The existing comment says ratio_ is left alone during the drag, and I keep that rule instead of recomputing it on each move. The branch for leaving the gap then only has to restore the cursor. Today it also recomputes the ratio after a plain hover. That ratio comes from whole-pixel geometry, so it can probably drift slightly although nobody moved anything.

Take a page with ratio_ at 0.5 where the operator drags the boundary 60 pixels down, releases, and the page is resized with no further move event. Under the present lines ratio_ is still 0.5, so the views go back to an even split. Under the new lines the release stores the ratio of the moved geometries, and the resize uses that. In a drag that hits the clamp, the ratio is stored at the clamp, and the later release does nothing because dragging_ is already false.

The helper reads the geometry after both setGeometry calls, so it sees the final position, and it keeps the null checks on the views. A release without a drag must change nothing. A test should press in the gap, move, release and resize without sending a move outside the gap, then check that the boundary keeps its proportion. A second test should do the same for a drag that ends at the clamp.

@@ -71,34 +71,39 @@
       lastY_ = event->position().toPoint().y();
     }
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     if (dragging_ && receive_ && send_) {
       // The distance is taken from the last move, not from the press: going from 100 to 104 and on
       // to 110 passes on 4 and then 6. ratio_ is left alone during the drag and is taken when the
-      // pointer leaves the gap.
+      // drag ends.
       const SplitterMove move = DragSplitter({receive_->geometry(), send_->geometry()},
                                              at.y() - lastY_);
       lastY_ = at.y();
       receive_->setGeometry(move.views.receive);
       send_->setGeometry(move.views.send);
-      if (move.dragEnds) dragging_ = false;
+      if (move.dragEnds) EndDrag();
       return;
     }
     if (InGap(at)) {
       setCursor(Qt::SizeVerCursor);
       overGap_ = true;
     } else if (overGap_) {
-      // Leaving the gap keeps where the operator put the boundary.
       overGap_ = false;
       unsetCursor();
-      if (receive_ && send_)
-        ratio_ = SplitterRatio({receive_->geometry(), send_->geometry()}, height());
     }
   }
 
  private:
+  // Ends a drag, by the button or at a clamp, and keeps where the operator put the boundary. It
+  // does not wait for the pointer to leave the gap, because the views around it may take that move.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (receive_ && send_)
+      ratio_ = SplitterRatio({receive_->geometry(), send_->geometry()}, height());
+  }
   bool InGap(const QPoint& at) const {
     if (!receive_ || !send_) return false;
     const QRect receive = receive_->geometry();
